The helpers that read mail headers in the message parser repeat themselves. Looking up a header field and taking its value as a given type is written out twice, and so is turning a header word into a QString. The check for mail sent by a program spells out a chain of comparisons for the Precedence values and another for the sender names. Please have each of these steps stated once, so that the rules are easier to read and extend. The sender address, the field texts and the automatic-mail verdict must stay exactly as they are for every message.

The header helpers contain three pieces of repetition. senderAddress and fieldText both call header.findField(name) and then, if a field came back, ask it for a typed value, with nullptr as the fallback. Both also contain QString::fromStdString(utf8Word(...).getBuffer()). Finally, sentByAProgram compares one string with three Precedence values and another with four mailbox names, each time repeating the variable and a QLatin1String. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to see that they follow the same rule, and a later correction to one of them can miss its twin.

For the lookup I want a small function template, fieldValue, whose parameter is the value type, because that type is the only real difference between the two places: vmime::mailbox in senderAddress and vmime::text in fieldText. I let the return type be deduced, so each caller receives the same shared pointer type that its conditional expression yields now. Writing a pointer to a const value instead could select a different overload of getWordList, and there is no reason to risk that in a cleanup.

A missing field and a field whose value is not of the requested type both have to end as a null pointer, and the callers' guards remain responsible for that. senderAddress continues with the next name when box is null or empty, while fieldText returns an empty QString. I do not want the helper to decide anything on behalf of the callers, because the two reactions differ and the empty-mailbox test only makes sense for an address.

For the words, a function wordText that wraps utf8Word and returns a QString is enough. It is tempting to go further and skip the vmime::word in the middle, since decodedText already produces a QString that utf8Word turns back into a std::string. However, QString::fromUtf8 drops a leading byte order mark, so the second conversion is not strictly an identity for a word that begins with two of them. That is an absurd input, but keeping the present conversion path costs nothing and means I do not have to argue about it.

addressText should keep using utf8Word directly. It needs vmime::word objects to build a vmime::emailAddress, and its conversion to QString applies to the whole address rather than to one word. Only the branch of senderAddress that returns a bare local name, for an address written without a domain, wants the text of a single word, so only that branch changes to wordText.

For the comparisons I add isOneOf, which takes a QString and a list of lower-case names. Today the Precedence text and the sender's local part are each passed through toLower() before the == tests, so the lowering belongs inside the helper. I keep toLower() followed by == rather than a compare with Qt::CaseInsensitive, because case folding and lowering are not the same operation: the long s, U+017F, folds to s but is already a lower-case letter. With folding, a Precedence written with that character would start to count as list, and the verdict would change.

The Auto-Submitted test just above stays as it is. It compares a single value with "no", it is a negative test, and it already uses Qt::CaseInsensitive. Putting it through a list of one name would make it harder to read and would remove no repetition. The List-Id check also keeps its own condition and its place after Precedence, since it asks whether a field exists and not what it says.

Two inputs show that the results agree. With a Precedence field reading "Bulk", the present lines lower it to "bulk", match the first comparison and return true. The new lines pass "Bulk" to isOneOf, which lowers it and finds "bulk" in the list, so the function again returns true. With no Precedence field, fieldText returns an empty string, which equals none of the three names before or after, and the List-Id check comes next. For a sender whose local part is "No-Reply", section cuts the text at the @ sign, and the lowered "no-reply" matches the last of the four names in both forms.

The new list parameter needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. std::any_of comes from algorithm, which is already included. All the helpers sit beside the existing ones and nothing declared in MailMessage.h changes, so MimeInbox, which constructs a MailMessage from the bytes it reads, compiles as before.

Tests should pin down behaviour through the public accessors, since the helpers are internal. Useful cases are a message with only a Sender field, an address without a domain, and an encoded local name. For isAutomatic(), I would cover each of the three Precedence values in mixed case, each of the four mailbox names, and near misses such as "first-class" or "noreply2", which must still give false when no other header marks the message. These cases should hold both before and after the cleanup, which is what makes them a fair check of it.

@@ -5,6 +5,7 @@
 #include "platform/mail/VmimePlatform.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vmime/vmime.hpp>
 
 namespace {
@@ -40,6 +41,21 @@
                        vmime::charset(vmime::charsets::UTF_8));
 }
 
+// The text of one header word, whatever charset it names.
+QString wordText(const vmime::word& word)
+{
+    return QString::fromStdString(utf8Word(word).getBuffer());
+}
+
+// The value of the named header field, or null when the header has no such field or its value
+// is of another type.
+template <typename Value>
+auto fieldValue(const vmime::header& header, const char* name)
+{
+    const auto field = header.findField(name);
+    return field ? field->getValue<Value>() : nullptr;
+}
+
 QString addressText(const vmime::emailAddress& email)
 {
     return QString::fromStdString(
@@ -52,8 +68,7 @@
 QString senderAddress(const vmime::header& header, const std::string& raw)
 {
     for (const char* name : {vmime::fields::FROM, vmime::fields::SENDER}) {
-        const auto field = header.findField(name);
-        const auto box = field ? field->getValue<vmime::mailbox>() : nullptr;
+        const auto box = fieldValue<vmime::mailbox>(header, name);
         if (!box || box->isEmpty())
             continue;
         const vmime::emailAddress& email = box->getEmail();
@@ -61,7 +76,7 @@
             raw.substr(std::min(box->getParsedOffset(), raw.size()), box->getParsedLength());
         const size_t angle = written.rfind('<');
         if (written.find('@', angle == std::string::npos ? 0 : angle) == std::string::npos)
-            return QString::fromStdString(utf8Word(email.getLocalName()).getBuffer());
+            return wordText(email.getLocalName());
         return addressText(email);
     }
     return {};
@@ -79,15 +94,23 @@
 
 QString fieldText(const vmime::header& header, const char* name)
 {
-    const auto field = header.findField(name);
-    const auto text = field ? field->getValue<vmime::text>() : nullptr;
+    const auto text = fieldValue<vmime::text>(header, name);
     if (!text)
         return {};
     // Word by word rather than generated: generating converts back into each word's charset.
     QString out;
     for (const auto& word : text->getWordList())
-        out += QString::fromStdString(utf8Word(*word).getBuffer());
+        out += wordText(*word);
     return out.trimmed();
+}
+
+// Whether the text, once lowered, is one of the names, which are given in lower case.
+bool isOneOf(const QString& text, std::initializer_list<const char*> names)
+{
+    const QString lower = text.toLower();
+    return std::any_of(names.begin(), names.end(), [&lower](const char* name) {
+        return lower == QLatin1String(name);
+    });
 }
 
 // Mail that a program sent by itself must not be answered (RFC 3834): auto-replies, bounces,
@@ -98,15 +121,12 @@
     if (!submitted.isEmpty() &&
         submitted.trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
         return true;
-    const QString precedence = fieldText(header, "Precedence").toLower();
-    if (precedence == QLatin1String("bulk") || precedence == QLatin1String("junk") ||
-        precedence == QLatin1String("list"))
+    if (isOneOf(fieldText(header, "Precedence"), {"bulk", "junk", "list"}))
         return true;
     if (header.hasField("List-Id"))
         return true;
-    const QString local = sender.section(QLatin1Char('@'), 0, 0).toLower();
-    return local == QLatin1String("mailer-daemon") || local == QLatin1String("postmaster") ||
-           local == QLatin1String("noreply") || local == QLatin1String("no-reply");
+    return isOneOf(sender.section(QLatin1Char('@'), 0, 0),
+                   {"mailer-daemon", "postmaster", "noreply", "no-reply"});
 }
 
 // Attached messages, and objects that only count as attachments once inline objects are
